Several tests for the saturation tone run many settings inside one loop, and their failures say too little. The hand-computed mode 0 check stops at its first bad row. The non-positive exponent check stops at its first bad combination. The contrast-curve mapping check never says which mode failed, and the shaped-detail check never says which gain and exponent failed. Please make each of these settings run and report as its own test, under a readable name that can be selected alone. Keep all samples, expected values and tolerances as they are, so that one regression no longer hides another.

Four tests here have the same shape: a list of settings, a loop, and one test name for the whole list. That is compact while everything passes. When something breaks, the report does not show how many settings are affected, and in two of the tests it does not show which setting is affected either.

The mode 0 samples are the clearest example. After each row the loop asks `HasFailure()` and calls `FAIL() << c.name`, which returns from the test. Take the row with gain 1.5 and exponent 1, where {0.8, 0.4} should become {1.2, 0.6}. If that row broke, the report would name "gain 1.5" and the five rows after it would never run. I could not tell from the output whether the gain alone is wrong, or whether the rows "exponent 2 below 1" and "gain 0" fail as well.

`Mode1MapsThroughTheCurve` has the opposite problem. It loops over modes 1 and 7 and calls `expectNear` for each. `expectNear` asserts inside its own function, so a failure ends the helper but not the loop, and its message gives only the sample index and the two values. Suppose mode 7 stopped acting as mode 1 and returned 0 instead of 0.025 for the first sample. The output would report sample 0 without saying that mode 7 was the culprit.

`ShapedDetailAddedToTheCurvedBase` combines both weaknesses. Its comparison also goes through `expectNear`, so a mismatch never mentions the gain or the exponent. Its `ASSERT_GT(m, 0.01f)` returns from the whole test, so a weak detail layer in the first case would skip the other three.

`ExponentsAtOrBelowZeroStayFinite` does print the mode and the exponent, but `ASSERT_TRUE` leaves the test at the first sample that is not finite. If mode 1 with exponent 0 failed, then mode 1 with exponent -4 and both mode 2 combinations would go unchecked. For a floor that both modes need, knowing whether one mode or both modes broke is the useful part.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That would name the case, but it would not keep a fatal assertion from ending the loop, and no single row could be selected on the command line. Replacing the fatal assertions with non-fatal ones would also be a poor trade: the finite check could then print one failure for each of the 64 x 48 samples. GoogleTest's value-parameterised tests solve both problems. Each row becomes a test, a fatal assertion ends only that row, and the row's name is part of the test name.

I therefore turn the four loops into `TEST_P` suites. The seven mode 0 rows, two curve modes, four detail shapes and four non-positive exponent combinations give seventeen tests where there are four today. Inputs, expected values and tolerances stay exactly as they are: 1e-6 for mode 0, 1e-4 for the mode 1 mapping and 2e-6 for the detail sum.

Parameter names may contain only letters, digits and underscores, so the present labels, such as "gain 1.5, exponent 2", cannot be used directly. That row becomes `gain_1_5_exponent_2`, and the others follow the same pattern. One small functor, `CaseName`, supplies the names. It returns the `name` of a table row, and for a plain integer mode it returns `mode_` followed by the number. The names must be unique within a suite, and they are.

I also give the two row types a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and for `Mode0Case` those bytes would include the internals of two vectors. With it, the listing and the failure text show the gain and exponent, plus the mode for a detail row. `PrintTo` is found by argument-dependent lookup, so it sits in the same namespace as the type it prints.

That namespace matters for another reason. `Mode0Case` is at global scope today, and its name is generic enough that another tone test could probably use it too. Once the rows go through GoogleTest's generators, library templates are instantiated on the type. Two different global structs with the same name in one binary would then be a real hazard. Putting the row types in the anonymous namespace rules that out.

The two detail suites can share one row type, since both are described by a mode, a detail gain and an exponent. The shape rows all use mode 1. The finite rows use modes 1 and 2 with gain 5, the value that the loop sets now, and `saturationGain` stays at 3 for all of them. The comment about exponent 1.0005 being within 0.001 moves next to the row that it explains.

Reported test names do change, which matters to anyone who filters by name. I use `SaturationTone` as the instantiation prefix, so a full name reads `SaturationTone/SaturationToneMode0Samples.HandComputedSamples/gain_1_5`. A filter such as `SaturationTone*` still matches it. A filter that spells out one of the four old suite and test names in full has to be adjusted. It still has to be checked whether the build configuration contains such a name.

Each detail test now builds its own picture plane instead of sharing one across the loop. `picture` is seeded, with 17 for the shape suite and 19 for the finite suite, so every row sees the same samples as before. The planes are only 64 x 48, so the extra work is negligible. A fresh `CSaturationTone` was already created for every row, so no state was shared through the object.

To see the effect, suppose again that gain 1.5 is mishandled in mode 0. Today there is one failed test and an unknown state for every row after the second. Afterwards `gain_1_5` fails, `gain_1_5_exponent_2` probably fails with it, and `grey_plane` still passes, because {0, 0, 0} is unaffected by any finite gain. That pattern points at the gain step. Likewise, a fault limited to mode 7 shows `mode_7` red and `mode_1` green.

No new expectation is added about the tone object itself, so these tests should pass exactly where the loops pass now. The includes need `<ostream>` for the printers and `<string>` for the names, and the opening comment gains a sentence about the parameterised suites.

@@ -3,7 +3,8 @@
  * power curve. Other modes map samples through a five-point contrast curve from buildCurve, and
  * mode 2 applies that curve in log2(1 + s) space. A detail layer from splitBaseDetail is reshaped
  * and added back, and the local-contrast step is compared bit for bit with a directly configured
- * CBilateralLocalHistEq.
+ * CBilateralLocalHistEq. The value-parameterised suites run one test per table row or mode, so each
+ * setting passes or fails under its own name.
  */
 #include "enhance/saturation_tone.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,9 +34,23 @@
     return t;
 }
 
+// Names of the parameterised tests: a table row gives its `name`, which may hold only letters,
+// digits and underscores; a plain curve mode gives mode_<m>.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+        return "mode_" + std::to_string(info.param);
+    }
+};
+
 }  // namespace
 
 // ---- mode 0: gain and power curve ------------------------------------------------------
+
+namespace {
 
 struct Mode0Case {
     const char* name;
@@ -43,30 +60,37 @@
     std::vector<float> expected;
 };
 
-TEST(SaturationToneMode0, HandComputedSamples) {
-    // Gain first, then a power curve scaled to the largest sample when that is below 1. With top
-    // 0.5 and exponent 2, 0.25 becomes 0.5 x (0.25 / 0.5)^2 = 0.125.
-    const Mode0Case cases[] = {
-        {"constructor values", 1.0f, 1.0f, {0.2f, 0.8f, 1.0f}, {0.2f, 0.8f, 1.0f}},
-        {"gain 1.5", 1.5f, 1.0f, {0.8f, 0.4f}, {1.2f, 0.6f}},
-        // Largest sample 1.2 > 1: the curve ends at 1 and 1.2 passes.
-        {"gain 1.5, exponent 2", 1.5f, 2.0f, {0.8f, 0.4f}, {1.2f, 0.36f}},
-        // Largest sample 0.5: levels 0.0625 i, values 0.5 (i / 8)^2.
-        {"exponent 2 below 1", 1.0f, 2.0f, {0.5f, 0.25f, 0.125f}, {0.5f, 0.125f, 0.03125f}},
-        {"grey plane", 1.0f, 2.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
-        {"gain within 1e-4", 1.00005f, 1.00005f, {0.3f, 0.7f}, {0.3f, 0.7f}},
-        {"gain 0", 0.0f, 2.0f, {0.3f, 0.7f}, {0.0f, 0.0f}},
-    };
-    for (const Mode0Case& c : cases) {
-        CSaturationTone t = mode(0);
-        t.saturationGain = c.gain;
-        t.curveExponent = c.exponent;
-        const int n = static_cast<int>(c.in.size());
-        expectNear(runTone(t, c.in, n, 1), c.expected, 1e-6f);
-        // FAIL() returns, so the loop stops at the first failing case and names it.
-        if (::testing::Test::HasFailure()) FAIL() << c.name;
-    }
-}
+// Shown as the parameter's value in test lists and failures.
+void PrintTo(const Mode0Case& c, std::ostream* os) { *os << "gain " << c.gain << ", exponent " << c.exponent; }
+
+// Gain first, then a power curve scaled to the largest sample when that is below 1. With top
+// 0.5 and exponent 2, 0.25 becomes 0.5 x (0.25 / 0.5)^2 = 0.125.
+const Mode0Case kMode0Cases[] = {
+    {"constructor_values", 1.0f, 1.0f, {0.2f, 0.8f, 1.0f}, {0.2f, 0.8f, 1.0f}},
+    {"gain_1_5", 1.5f, 1.0f, {0.8f, 0.4f}, {1.2f, 0.6f}},
+    // Largest sample 1.2 > 1: the curve ends at 1 and 1.2 passes.
+    {"gain_1_5_exponent_2", 1.5f, 2.0f, {0.8f, 0.4f}, {1.2f, 0.36f}},
+    // Largest sample 0.5: levels 0.0625 i, values 0.5 (i / 8)^2.
+    {"exponent_2_below_1", 1.0f, 2.0f, {0.5f, 0.25f, 0.125f}, {0.5f, 0.125f, 0.03125f}},
+    {"grey_plane", 1.0f, 2.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"gain_within_1e_4", 1.00005f, 1.00005f, {0.3f, 0.7f}, {0.3f, 0.7f}},
+    {"gain_0", 0.0f, 2.0f, {0.3f, 0.7f}, {0.0f, 0.0f}},
+};
+
+}  // namespace
+
+class SaturationToneMode0Samples : public ::testing::TestWithParam<Mode0Case> {};
+
+TEST_P(SaturationToneMode0Samples, HandComputedSamples) {
+    const Mode0Case& c = GetParam();
+    CSaturationTone t = mode(0);
+    t.saturationGain = c.gain;
+    t.curveExponent = c.exponent;
+    const int n = static_cast<int>(c.in.size());
+    expectNear(runTone(t, c.in, n, 1), c.expected, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaturationTone, SaturationToneMode0Samples, ::testing::ValuesIn(kMode0Cases), CaseName());
 
 TEST(SaturationToneMode0, ExponentsAtOrBelowZeroAreFloored) {
     // All three exponents must give the same bits, so each is treated alike.
@@ -130,20 +154,23 @@
     }
 }
 
-TEST(SaturationToneCurve, Mode1MapsThroughTheCurve) {
+// Runs for mode 1 and for 7: any mode other than 0 and 2 acts as 1.
+class SaturationToneCurveMapping : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaturationToneCurveMapping, Mode1MapsThroughTheCurve) {
     // g = 1, kl = kh = 0.1: the ends are compressed, the middle unchanged, and a
     // sample of exactly 1 lies outside the last interval.
     const Dense in = {0.0f, 0.05f, 0.1f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f, 1.2f};
     // 0.05 lies halfway between levels 0 (0.025) and 0.1 (0.1), giving 0.0625; 0.95 lies halfway
     // between 0.9 and 0.975, giving 0.9375.
     const Dense expected = {0.025f, 0.0625f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9375f, 1.0f, 1.2f};
-    for (const int m : {1, 7}) {  // any mode other than 0 and 2 acts as 1
-        CSaturationTone t = mode(m);
-        t.lowKnee = t.highKnee = 0.1f;
-        t.saturationOffset = 0.00002f;  // beyond the neutrality test, invisible here
-        expectNear(runTone(t, in, 9, 1), expected, 1e-4f);
-    }
-}
+    CSaturationTone t = mode(GetParam());
+    t.lowKnee = t.highKnee = 0.1f;
+    t.saturationOffset = 0.00002f;  // beyond the neutrality test, invisible here
+    expectNear(runTone(t, in, 9, 1), expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaturationTone, SaturationToneCurveMapping, ::testing::Values(1, 7), CaseName());
 
 TEST(SaturationToneCurve, NeutralSettingsLeaveThePlaneAlone) {
     const Dense in = picture(kW, kH, 0.05f, 9);
@@ -184,56 +211,81 @@
 
 // ---- modes 1 and 2: detail ---------------------------------------------------------------------
 
-TEST(SaturationToneDetail, ShapedDetailAddedToTheCurvedBase) {
-    struct Case {
-        float gain;
-        float exponent;
-    };
-    const Case cases[] = {{2.0f, 1.0f}, {0.5f, 2.0f}, {0.0f, 1.0f}, {1.0f, 1.0005f}};
+namespace {
+
+struct DetailCase {
+    const char* name;
+    int mode;
+    float gain;
+    float exponent;
+};
+
+void PrintTo(const DetailCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", detail gain " << c.gain << ", exponent " << c.exponent;
+}
+
+}  // namespace
+
+class SaturationToneDetailShape : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(SaturationToneDetailShape, ShapedDetailAddedToTheCurvedBase) {
+    const DetailCase& c = GetParam();
     const Dense in = picture(kW, kH, 0.06f, 17);
-    for (const Case& c : cases) {
-        CSaturationTone t = mode(1);
-        t.detailRangeSampling = 0.05f;
-        t.detailSpatialSampling = 8;
-        t.detailGain = c.gain;
-        t.curveExponent = c.exponent;  // 1.0005: within 0.001, so the magnitude is not reshaped
-
-        auto p = denseToImage(in, kW, kH);
-        GIMG<float> d(kW, kH);
-        // Afterwards p holds the base and d the detail of the same plane.
-        t.splitBaseDetail(p.get(), &d);
-        const Dense base = imageToDense(*p);
-        const Dense detail = imageToDense(d);
-        float m = 0.0f;
-        for (const float v : detail) m = std::max(m, std::fabs(v));
-        ASSERT_GT(m, 0.01f);
-        // The curve of g = 1, o = 0, no knees is the identity.
-        Dense expected(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // Exponent 2 maps d to sign(d) d^2 / m, so the largest magnitude m keeps its size and
-            // smaller details shrink.
-            const float shaped = c.exponent == 2.0f ? std::copysign(detail[i] * detail[i] / m, detail[i]) : detail[i];
-            expected[i] = base[i] + c.gain * shaped;
-        }
-        expectNear(runTone(t, in, kW, kH), expected, 2e-6f);
-    }
-}
-
-TEST(SaturationToneDetail, ExponentsAtOrBelowZeroStayFinite) {
+    CSaturationTone t = mode(c.mode);
+    t.detailRangeSampling = 0.05f;
+    t.detailSpatialSampling = 8;
+    t.detailGain = c.gain;
+    t.curveExponent = c.exponent;
+
+    auto p = denseToImage(in, kW, kH);
+    GIMG<float> d(kW, kH);
+    // Afterwards p holds the base and d the detail of the same plane.
+    t.splitBaseDetail(p.get(), &d);
+    const Dense base = imageToDense(*p);
+    const Dense detail = imageToDense(d);
+    float m = 0.0f;
+    for (const float v : detail) m = std::max(m, std::fabs(v));
+    ASSERT_GT(m, 0.01f);
+    // The curve of g = 1, o = 0, no knees is the identity.
+    Dense expected(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Exponent 2 maps d to sign(d) d^2 / m, so the largest magnitude m keeps its size and
+        // smaller details shrink.
+        const float shaped = c.exponent == 2.0f ? std::copysign(detail[i] * detail[i] / m, detail[i]) : detail[i];
+        expected[i] = base[i] + c.gain * shaped;
+    }
+    expectNear(runTone(t, in, kW, kH), expected, 2e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaturationTone, SaturationToneDetailShape,
+                         ::testing::Values(DetailCase{"gain_2", 1, 2.0f, 1.0f},
+                                           DetailCase{"gain_0_5_exponent_2", 1, 0.5f, 2.0f},
+                                           DetailCase{"gain_0", 1, 0.0f, 1.0f},
+                                           // Within 0.001 of 1, so the magnitude is not reshaped.
+                                           DetailCase{"exponent_1_0005", 1, 1.0f, 1.0005f}),
+                         CaseName());
+
+class SaturationToneDetailFinite : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(SaturationToneDetailFinite, ExponentsAtOrBelowZeroStayFinite) {
+    const DetailCase& c = GetParam();
     const Dense in = picture(kW, kH, 0.06f, 19);
-    for (const int m : {1, 2}) {
-        for (const float e : {0.0f, -4.0f}) {
-            CSaturationTone t = mode(m);
-            t.detailRangeSampling = 0.1f;
-            t.curveExponent = e;
-            t.detailGain = 5.0f;
-            t.saturationGain = 3.0f;
-            // Each mode and non-positive exponent is checked with large gains, and every output
-            // sample must be finite.
-            for (const float v : runTone(t, in, kW, kH)) ASSERT_TRUE(std::isfinite(v)) << m << " / " << e;
-        }
-    }
-}
+    CSaturationTone t = mode(c.mode);
+    t.detailRangeSampling = 0.1f;
+    t.curveExponent = c.exponent;
+    t.detailGain = c.gain;
+    t.saturationGain = 3.0f;
+    // Each mode and non-positive exponent is checked with large gains, and every output
+    // sample must be finite.
+    for (const float v : runTone(t, in, kW, kH)) ASSERT_TRUE(std::isfinite(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaturationTone, SaturationToneDetailFinite,
+                         ::testing::Values(DetailCase{"mode_1_exponent_0", 1, 5.0f, 0.0f},
+                                           DetailCase{"mode_1_exponent_minus_4", 1, 5.0f, -4.0f},
+                                           DetailCase{"mode_2_exponent_0", 2, 5.0f, 0.0f},
+                                           DetailCase{"mode_2_exponent_minus_4", 2, 5.0f, -4.0f}),
+                         CaseName());
 
 // ---- local contrast -------------------------------------------------------------------------------
 
